When the first point of an XY series has a NaN coordinate, the series reports NaN as its minimum and maximum for that coordinate, whatever numbers follow. Let the extent cover the numbers that arrive later, so that automatic axis scaling has usable limits.

When count_ is 0, append copies the first x and y straight into xMin_, xMax_, yMin_ and yMax_. Every later point goes through std::min and std::max with the stored extremum as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. So a NaN that arrives later is ignored, but a NaN that arrives first is never replaced.

With y values of NaN, 3 and 5, the present lines leave yMin_ and yMax_ at NaN after all three points. With the order 3, NaN, 5 the same numbers give 3 and 5. The extent therefore depends on where the missing value stands, and only the leading position breaks it. yMin() and yMax() hand these members to the plot, whose autoScaleAxis fits an axis to the active series, so a NaN limit probably spoils that fit. I still have to check how it treats NaN.

I want one small helper that widens a minimum and maximum pair by a value. It skips a NaN value, starts the pair at the value if the pair is still NaN, and otherwise applies std::min and std::max as before. Using it for x and for y gives NaN, 3, 5 the extent 3 to 5, while 3, NaN, 5 keeps 3 to 5. Swapping the std::min and std::max arguments would not do: a leading NaN would then give way, but a later NaN would overwrite good extrema. Dropping points with a NaN coordinate from the store would change count_ and the indices that callers use.

The first point is still stored as it comes, so a series that holds nothing but NaN in a coordinate keeps reporting NaN there. The x and y pairs are independent, so a NaN y does not discard a valid x. The xAscending_ logic stays as it is: a NaN first x still makes the flag false. A test should pin down a leading NaN in y, a leading NaN in x, several leading NaNs, a NaN in the middle, and a series of NaN alone.

@@ -11,6 +11,22 @@
 #include "plot/xy_plot.h"
 
 namespace kvel {
+
+namespace {
+
+// Widens the extent lo .. hi to take in v. A NaN v changes nothing; an extent that is still NaN
+// starts at v.
+void extendExtent(double& lo, double& hi, double v) {
+    if (std::isnan(v)) return;
+    if (std::isnan(lo)) {
+        lo = hi = v;
+    } else {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+}  // namespace
 
 DataSeries::~DataSeries() {
     if (plot_) plot_->removeSeries(this);
@@ -79,15 +95,14 @@
     b.y[count_ % kGrowth] = y;
     yIndex_.append(y);
     if (count_ == 0) {
+        // A NaN stored here gives way to the first number that follows.
         xMin_ = xMax_ = x;
         yMin_ = yMax_ = y;
         xAscending_ = !std::isnan(x);
     } else {
         // Points are only ever appended, so the extrema can follow them without a rescan.
-        xMin_ = std::min(xMin_, x);
-        xMax_ = std::max(xMax_, x);
-        yMin_ = std::min(yMin_, y);
-        yMax_ = std::max(yMax_, y);
+        extendExtent(xMin_, xMax_, x);
+        extendExtent(yMin_, yMax_, y);
         // !(x >= previous) is true for a decrease and for NaN on either side; once cleared, the
         // flag stays false until clear().
         if (xAscending_ && !(x >= xValue(count_ - 1))) xAscending_ = false;
